The tests for `encrypt-setting` cannot start the program with OV_IMPORT_PASSPHRASE set to an empty text, because the `run` helper treats an empty phrase as no variable at all. A service may well export the variable without a value, and the INI pass phrase has to count then. Let the tests tell an unset variable from an empty one. Cover the empty variable with and without an INI phrase, the variable as the only source, and `set-secret` run while the variable is set. Also check that neither phrase is shown when the environment overrides the INI.

The helper `run` starts the program through a small shell script. It first unsets OV_IMPORT_PASSPHRASE, then exports it again only if `passPhraseVariable` is not empty. The parameter is a plain string, so one value has to carry two meanings: an empty text stands for "no variable". A child whose variable exists but holds nothing cannot be requested.

That third state matters to the program. The rule for the pass phrase of the enciphered settings, as `SettingsPassPhrase` states it, is that the environment counts when it is set and not empty, and otherwise INI SECURITY passPhrase counts. The words "and not empty" are a separate condition. If the lookup only asked whether the variable exists, an empty phrase would win over a good INI phrase, and no test using this helper could notice.

The present behaviour is easy to trace with an example. A call of `run` with an empty third argument makes `!passPhraseVariable.empty()` false, so the script stays at `unset OV_IMPORT_PASSPHRASE; ` followed by the shift and the exec. The child sees no variable. The call looks like a test of the empty variable, but it repeats the unset case and passes for the wrong reason.

I make the parameter a `std::optional<std::string>` that defaults to `std::nullopt`. The same call then holds a value, so `has_value()` is true and the script contains the assignment from `$1` and the export. The child starts with the variable present and empty. A call with "From-Store" still exports that text, and a call without a third argument still leaves the variable unset.

I considered a separate boolean such as "export it anyway", but then two arguments would describe one fact and could contradict each other. A second helper for the empty case would duplicate the script and the handling of the child. The optional says what is meant at the call, and the existing call that passes a string literal converts implicitly, so it needs no change. The file should include `<optional>` itself, although a support header already brings it in.

The positions of the shell arguments need care. The script refers to the phrase as `$1` and then drops it with `shift`, so a phrase argument must always be there, even if the variable stays unset. I therefore pass `passPhraseVariable.value_or("")` in that place. Without a phrase the shell gets an empty `$1`, which it never exports, and the program still follows it.

The first case belongs next to the existing check that `encrypt-setting` fails without any phrase. With an empty variable and no INI phrase there is still no usable phrase, so I expect the same refusal: status 2, both sources named on standard error, and nothing on standard output. An empty standard output matters because an administrator copies that line into the settings, and a value enciphered under an empty phrase would be useless there.

The second case is the fallback itself. With "In-Ini" stored as the INI phrase and the variable exported empty, `encrypt-setting` has to end with 0, and the first line of its output has to decipher with "In-Ini" to "sms-Pw 1". Deciphering is a sharp check, because `DecryptSetting` compares a check value and throws for another phrase. A success therefore proves which phrase was used, without the test knowing the random salt.

The third case is the variable as the only source, which suits a service that keeps its secrets in a credential store and leaves the INI without a phrase. I use a phrase with a blank and a non-ASCII letter, "Store-Grün 7", so the test also shows that the text reaches the cipher unchanged through the environment. A following run without the variable must end with status 2 again. That pins down that the phrase counts only for the process that was given it and is not silently kept in the data folder.

The fourth case runs `set-secret` for SECURITY passPhrase while the variable holds another phrase. The command takes its value from standard input, so the INI must hold "In-Ini" and not "From-Store". I read the key back with `FindIniSecret` and `ReadIniSecret`, and then let `encrypt-setting` run without the variable to show that the stored phrase is the one in force. An administrator who changes the phrase from a shell with the variable still exported depends on exactly this.

None of these commands may print a secret, so the new successful runs also check that the output does not contain the value or the phrase in use. The existing test in which the environment overrides the INI checks only which phrase enciphered the value. I add there that neither "From-Store" nor "In-Ini" appears in the output, since both phrases are within the program's reach in that run. The stored form is Base64, which has no hyphen, so these searches cannot match the enciphered text by accident.

Everything here stays in the tests; the program keeps its behaviour, and each expectation follows from the documented rule for the two sources. I assume that `encrypt-setting` takes its phrase through `SettingsPassPhrase`, which its refusal message, naming both sources, makes very probable. The comments on the helper and on the export have to change with it, because "only when a value is given" is misleading unless it also says that an empty text is a value.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,18 @@
 
     void SetUp() override { fs::create_directories(data); }
 
-    // The program with `input` as standard input and, when given, OV_IMPORT_PASSPHRASE set.
+    // The program with `input` as standard input. OV_IMPORT_PASSPHRASE is set to
+    // `passPhraseVariable` when one is given, also to an empty text; nullopt leaves it unset.
     Ran run(const std::vector<std::string>& args, const std::string& input,
-            const std::string& passPhraseVariable = "") {
+            const std::optional<std::string>& passPhraseVariable = std::nullopt) {
         // Binary mode keeps "\r\n" in the input intact, so the program's own line-end trimming is
         // what gets tested.
         std::ofstream(dir.path() / "in.txt", std::ios::binary) << input;
         // The variable is unset first, so a pass phrase in the test runner's environment never
-        // leaks into the child. It is exported only when a value is given.
+        // leaks into the child. It is exported only when a value is given; an empty text is a
+        // value too.
         std::string script = "unset OV_IMPORT_PASSPHRASE; ";
-        if (!passPhraseVariable.empty()) {
+        if (passPhraseVariable.has_value()) {
             script += "OV_IMPORT_PASSPHRASE=\"$1\"; export OV_IMPORT_PASSPHRASE; ";
         }
         // The extra arguments make "sh" $0, the pass phrase $1 (empty or not, so the positions
@@ -56,7 +59,8 @@
         // shell, so the exit status is the program's own. in.txt resolves against the working
         // folder dir.path().
         script += "shift; exec \"$@\" < in.txt";
-        std::vector<std::string> shArgs{"-c", script, "sh", passPhraseVariable, OV_IMPORT_EXE};
+        std::vector<std::string> shArgs{"-c", script, "sh", passPhraseVariable.value_or(""),
+                                        OV_IMPORT_EXE};
         shArgs.insert(shArgs.end(), args.begin(), args.end());
         Ran r;
         {
@@ -157,6 +161,12 @@
     EXPECT_TRUE(Has(none.err, "OV_IMPORT_PASSPHRASE")) << none.err;
     EXPECT_TRUE(Has(none.err, "SECURITY passPhrase")) << none.err;
     EXPECT_EQ(none.out, "");
+    // A variable that is set but empty is no pass phrase either: the same refusal.
+    const Ran empty = run({"encrypt-setting", "--data", data.string()}, "sms-Pw 1\n", "");
+    EXPECT_EQ(empty.status, 2);
+    EXPECT_TRUE(Has(empty.err, "OV_IMPORT_PASSPHRASE")) << empty.err;
+    EXPECT_TRUE(Has(empty.err, "SECURITY passPhrase")) << empty.err;
+    EXPECT_EQ(empty.out, "");
 
     ASSERT_EQ(
         run({"set-secret", "--data", data.string(), "SECURITY", "passPhrase"}, "Abc12\n").status,
@@ -186,6 +196,49 @@
     EXPECT_EQ(DecryptSetting(firstLine(r.out), "From-Store"), "secret");
     // DecryptSetting throws on the wrong phrase, which proves that the INI phrase was not used.
     EXPECT_THROW(DecryptSetting(firstLine(r.out), "In-Ini"), SettingCipherError);
+    EXPECT_FALSE(Has(r.out + r.err, "From-Store")) << r.out;
+    EXPECT_FALSE(Has(r.out + r.err, "In-Ini")) << r.out;
+}
+
+TEST_F(SecretCommands, AnEmptyVariableLeavesTheIniPassPhraseInForce) {
+    ASSERT_EQ(
+        run({"set-secret", "--data", data.string(), "SECURITY", "passPhrase"}, "In-Ini\n").status,
+        0);
+    // A service may export the variable without a value; the INI phrase counts then.
+    const Ran r = run({"encrypt-setting", "--data", data.string()}, "sms-Pw 1\n", "");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(DecryptSetting(firstLine(r.out), "In-Ini"), "sms-Pw 1");
+    EXPECT_FALSE(Has(r.out + r.err, "sms-Pw")) << r.out;
+    EXPECT_FALSE(Has(r.out + r.err, "In-Ini")) << r.out;
+}
+
+TEST_F(SecretCommands, TheEnvironmentAloneIsEnough) {
+    // The blank and the non-ASCII letter check that the phrase reaches the cipher unchanged.
+    const std::string phrase = "Store-Grün 7";
+    const Ran r = run({"encrypt-setting", "--data", data.string()}, "sms-Pw 1\n", phrase);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(DecryptSetting(firstLine(r.out), phrase), "sms-Pw 1");
+    EXPECT_FALSE(Has(r.out + r.err, "sms-Pw")) << r.out;
+    EXPECT_FALSE(Has(r.out + r.err, phrase)) << r.out;
+    // The phrase counts for its own run only: the next one without the variable has none.
+    const Ran next = run({"encrypt-setting", "--data", data.string()}, "sms-Pw 1\n");
+    EXPECT_EQ(next.status, 2);
+    EXPECT_EQ(next.out, "");
+}
+
+TEST_F(SecretCommands, SetSecretStoresTheTypedPassPhraseNotTheVariable) {
+    const Ran written = run({"set-secret", "--data", data.string(), "SECURITY", "passPhrase"},
+                            "In-Ini\n", "From-Store");
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_FALSE(Has(written.out + written.err, "In-Ini")) << written.out;
+    EXPECT_FALSE(Has(written.out + written.err, "From-Store")) << written.out;
+    const IniSecret* secret = FindIniSecret(kPassPhraseSection, kPassPhraseKey);
+    ASSERT_NE(secret, nullptr);
+    EXPECT_EQ(ReadIniSecret(IniFile(data / "ov_import.ini"), *secret), "In-Ini");
+    // Without the variable the typed phrase is the one in force.
+    const Ran r = run({"encrypt-setting", "--data", data.string()}, "sms-Pw 1\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(DecryptSetting(firstLine(r.out), "In-Ini"), "sms-Pw 1");
 }
 
 }  // namespace
